In a string source, a text has to fit on the line that holds its number. A long message therefore becomes one very long line that is hard to read and review, and ending the line with a backslash is refused as an error. Let a text go on over several lines: when a line ends in a single backslash and the next line is indented, the next line continues the text, without its indentation. A forgotten backslash must still not swallow the numbered line below it. Errors about characters or escapes should name the line they stand on, and a string's recorded line stays the one with its number.

parse_string_source handles one line per string. It takes raw from the rest of the line that holds the number, strips optional quotes, checks the characters and passes raw to unescape. A backslash with nothing after it makes unescape fail with "a backslash ends the text". A long text therefore has no way to wrap, although the one notation that most people would try is already reserved by that error.

Because a trailing backslash is refused today, I can give it a meaning without changing any source that parses now. The risk is a stray backslash. If any following line could continue a text, then `7 Hello \` above `8 Bye` would quietly merge the two strings and lose number 8. I therefore require the next line to start with a blank or a tab and to hold something besides blanks. A numbered line starts with its digit and a comment starts with # in the first column, so neither can be taken for a continuation. In those cases nothing is joined, and unescape reports the same error as before.

The end of the line needs some care, because `\\` is an escape for one backslash. A text that ends in `\\` is complete and must not pull in the next line. Looking at the last character alone would get this wrong, so goes_on counts the backslashes at the end of raw, and only an odd count leaves one open. Since raw is trimmed, blanks after the backslash do not matter. Blanks before it stay in the text, which is how a writer puts a space between the two parts.

The simplest way to join would drop the backslash and append the next line, but then an error in the third line of a text would be reported at the first. I prefer to keep the backslash and a real line break in raw until unescape runs. A real break cannot come from anywhere else, because split_lines has already cut the text at its line ends. The character check counts the breaks it passes, and unescape drops each pair of backslash and break and counts it too. Both errors can then name the exact line, and the quotes can still be stripped from the joined text as a whole.

Take s.txt with `7 Hello \` on line 1 and `    world` on line 2. At present raw is `Hello \`, and the result is "s.txt:1: a backslash ends the text". With the new lines raw becomes `Hello \`, a break and `world`, and string 7 gets the text "Hello world". If line 2 holds an accented letter instead, the message about plain ASCII starts with s.txt:2, because row has moved on by one at the break.

Joining advances n, so nothing after it may compute a line from n. I keep the number's line in first and use it for where and for s.line. Without that, a continued string would record its last line, and a later duplicate would point to the wrong place. The reference line is not affected, since it is bound before n moves.

Quotes work over several lines when the opening quote follows the number and the closing quote ends the last line. An opening quote on a continuation line is an ordinary character, because raw then starts with the backslash. That matches the existing rule that quotes count only at both ends of the text. The format description in the header says that TEXT runs to the end of the line, so it needs a sentence about continuation as a separate step.

A test should pin down the joined text and its recorded line, a text over three lines, and a quoted text that spans two. It should also check that `\\` at the end joins nothing, and that a backslash before a numbered line, before a blank line or at the end of the source still fails. Finally, it should check the line number in the error for a bad escape and for a bad character on a continuation line.

@@ -9,9 +9,20 @@
 #include "tools/text_util.h"
 
 namespace {
-// The messages carry no position; the caller puts file and line in front.
-bool unescape(const std::string& in, std::string& out, std::string& error) {
+// Whether a text goes on in the next line: it ends in a backslash that is not part of an escaped
+// one, and the next line is indented. A numbered line is not, so it is never swallowed.
+bool goes_on(const std::string& raw, const std::string& next) {
+    size_t count = 0;
+    while (count < raw.size() && raw[raw.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 == 1 && (next[0] == ' ' || next[0] == '\t') && !trim(next).empty();
+}
+
+// The messages carry no position; the caller puts file and line in front. For that, breaks counts
+// the joined lines passed so far.
+bool unescape(const std::string& in, std::string& out, size_t& breaks, std::string& error) {
     out.clear();
+    breaks = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
@@ -22,6 +33,10 @@
             return false;
         }
         switch (in[++i]) {
+        // A real line break: the text goes on in the next line, and nothing is put between.
+        case '\n':
+            ++breaks;
+            break;
         case 'n':
             out += '\n';
             break;
@@ -46,8 +61,11 @@
 bool parse_string_source(const std::string& text, const std::string& file,
                          std::map<uint32_t, Source_String>& out, std::string& error) {
     const std::vector<std::string> lines = split_lines(text);
+    const auto place = [&file](size_t line_number) { return file + ":" + std::to_string(line_number) + ": "; };
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string where = file + ":" + std::to_string(n + 1) + ": ";
+        // Kept apart from n, which moves on when a text takes several lines.
+        const size_t first = n + 1;
+        const std::string where = place(first);
         const std::string& line = lines[n];
         // A # marks a comment only in the first column.
         if (trim(line).empty() || line[0] == '#') continue;
@@ -62,22 +80,31 @@
             return false;
         }
         std::string raw = trim(line.substr(i));
+        // The backslash and a line break stay between the joined lines until unescape drops them,
+        // so that an error can name the line it stands on.
+        while (n + 1 < lines.size() && goes_on(raw, lines[n + 1]))
+            raw += '\n' + trim(lines[++n]);
         // Quotes are optional and keep blanks at either end from being trimmed. The size check
         // stops a lone quote from counting as both.
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-        // This runs before unescape, so line breaks and tabs can enter a text only as escapes.
+        // This runs before unescape, so line breaks and tabs can enter a text only as escapes. The
+        // breaks found here are those of joined lines.
+        size_t row = first;
         for (char c : raw)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-                error = where + "texts are plain ASCII (use \\n and \\t for line breaks and tabs)";
+            if (c == '\n') {
+                ++row;
+            } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+                error = place(row) + "texts are plain ASCII (use \\n and \\t for line breaks and tabs)";
                 return false;
             }
         Source_String s;
-        if (!unescape(raw, s.text, error)) {
-            error = where + error;
+        size_t breaks = 0;
+        if (!unescape(raw, s.text, breaks, error)) {
+            error = place(first + breaks) + error;
             return false;
         }
         s.file = file;
-        s.line = int(n + 1);
+        s.line = int(first);
         // emplace leaves an existing entry alone, so at then points to the earlier definition. As
         // out is not cleared, repeats across several files are found too.
         auto [at, added] = out.emplace(number, s);
